A Slider that is given only some of its images does not work properly. With a progress bar image but no bar image, and the size ignored, it gets no size and no track, so nothing useful is drawn. With a set size but neither bar image, a resize leaves the ball where it was. Without a pressed or disabled ball image, the ball vanishes in that state.

Wanted: a plain slider without a bar image takes its size and content size from the progress bar image, the ball follows every resize, and the normal ball is shown for a state without its own image. Sliders with all their images must look as before.

The fitting code and the ball code both assume that the images have been loaded. That assumption is not safe, because the studio reader passes names that may be null for the bar, the progress bar and all three balls, and the loaders leave a renderer untouched for a null or empty name. A slider with part of its images is therefore an ordinary input. Three separate things go wrong with it, and they share one cause: a renderer without an image is treated either as a reason to stop or as if it could be drawn.

The first problem is the track length. With `m_ignoreSize` set, `barRendererScaleChangedWithSize` takes both `m_barLength` and `m_size` from the content size of `m_barRenderer`. If no bar image was loaded, that content size is empty. Take a progress bar image of 80 by 10 and no bar image: `m_size` is 0 by 0 and `m_barLength` is 0. The fill then gets the scales 0 / 80 and 0 / 10, so it is drawn at no size at all, and the ball has no track to move along.

The second problem is the early return in the same function. For a widget with its own size, `m_barLength` is assigned first, then an empty bar image makes the function return before `setPercent(m_percent)`. The progress function returns in the same way when its own image is empty. If both are missing, nobody places the ball again after a resize. Take a slider at 75 percent that grows from 200 to 300 wide. Positions count from the middle of the track, so the ball belongs at x 50 before the resize and at x 75 after it. Today `m_barLength` becomes 300 and the ball stays at 50 until something else sets the percent.

The third problem is `showBall`. It makes exactly one ball visible, whether or not that ball has an image. A slider with only a normal ball image therefore loses its ball as soon as it is pressed: the normal ball is hidden, and the visible pressed ball is an empty sprite that draws nothing.

For the track I want the plain bar renderer to borrow the size of the fill image. `loadProgressBarTexture` already records that size in `m_progressBarTextureSize`, so this is the natural moment to hand it on with `setContentSize`, followed by a fit of the bar. The sprite's texture rectangle stays empty, so the bar still draws nothing. It only acts as a track of the right size, and everything that reads the bar's content size gets a useful answer without knowing about the special case.

The alternative is to choose between two sizes wherever the bar's size is read. That would put the same condition into the fit and into the content size getter, and the base class probably reads the size by one of those ways as well. Giving the bar renderer the size once avoids having several places that must agree. It also keeps the public meaning of the content size, which the header describes as the bar's size.

Borrowing has one consequence for detection. Once the bar has a borrowed content size, that size can no longer tell whether an image is there. If a second, larger fill image is loaded, the bar must follow it, so the check cannot rest on the content size. The texture rectangle is the reliable sign, because an empty sprite is made with a zero rectangle and `setContentSize` leaves it alone. I put this check in a small helper, `hasImage`, and use it for the balls too. It should also treat a file that could not be loaded as missing, provided a failed load leaves the sprite as it was, which is probably so.

The order of loading must not matter for a slider that has both bars. If the fill comes first, the slider has the fill's size for a while. When the bar image arrives, loading it initialises the sprite again with its own size, and the fit that follows should take that size over. If the bar comes first, its rectangle is not empty, so the new branch in `loadProgressBarTexture` is skipped and the sequence is the one that runs today.

I leave nine-slice bars out of the borrowing. Switching that mode on forces ignore-size off, as the base class documents, so the size then comes from the widget and not from an image. The `dynamic_cast` to `KTSprite` gives null for a nine-slice renderer, which makes the restriction explicit at the place where it applies.

For the fits, I move the plain stretching into one function, `stretchOver`, which sets scale 1 for an image without an area and the two ratios otherwise. The division by zero stays ruled out, but the callers no longer have to return because of it. Both fit functions then run to their end, and both end in `setPercent(m_percent)`. `m_barLength` can be assigned once after the branches from `m_size.width`. With the size ignored, `m_size` has just been set from the bar's content size, so the value is the same as the one computed today.

The progress function also becomes simpler. A plain fill is stretched over `m_size` in both modes today, by two copies of the same two lines, so one call covers them. The nine-slice case still does its work only when the size is not ignored. The one difference is that an unloaded plain fill now gets scale 1 with the size ignored, where its scale was left alone before. It has nothing to draw, and loading an image fits it again, so this has no visible effect.

For the balls, `showBall` keeps the requested ball visible in every case and additionally shows the normal one when the requested one has no image. Keeping the empty ball visible is deliberate. It draws nothing, and its visibility records which state is current. `loadBall` needs exactly that: if the pressed image arrives while the slider is pressed, the pressed ball is already visible, so `showBall` runs again and hides the normal ball. I could derive the state from the widget's bright flags instead, but that would repeat the base class's rules here, and the two could drift apart.

With these changes the 80 by 10 fill without a bar image gives an `m_size` of 80 by 10 and an `m_barLength` of 80. The fill's scales are 1 and 1, and its left edge is at x -40. At 25 percent the ball belongs 20 points from the left end, which is x -20. In the resize example the ball moves from 50 to 75 during the resize itself, because the bar's fit reaches `setPercent` although the bar has no image.

A test should pin each case on its own. One loads only a progress image and expects the size and the content size to equal that image's, then loads a bar image of another size and expects the bar's size to win. One resizes a slider that has only a ball and checks where the ball is. One presses a slider with only a normal ball and expects that ball to stay, then loads the pressed image during the press and expects the normal one to go. A slider with every image set should give the same picture as now, in plain and in nine-slice mode.

@@ -2,9 +2,13 @@
  * Shows a value from 0 to 100 as a ball on a horizontal track with a filled part, and lets touches
  * set it. The bar gives the track length m_barLength, m_progressBarTextureSize keeps the fill's
  * full size, and setPercent derives the ball position and the fill width from the two. When both
- * bars are refitted the track goes first, and a completed fit reapplies the percent. Touches pass
+ * bars are refitted the track goes first, and each fit ends by reapplying the percent. Touches pass
  * through percentAt into setPercent, after which the listener is told. Positions along the track
  * count from its middle.
+ *
+ * Images may be missing. A plain track without one takes the size of the fill's image, so that the
+ * slider still has a length, and the normal ball stands in for a pressed or disabled ball without
+ * one.
  */
 #include "kite/gui/Slider.h"
 
@@ -40,6 +44,25 @@
 bool isEmpty(const KTSize& s)
 {
     return s.width <= 0 || s.height <= 0;
+}
+
+// A sprite without an image has an empty texture rectangle. The content size would not tell, since
+// a track without an image borrows that of the fill.
+bool hasImage(const KTSprite* sprite)
+{
+    return !isEmpty(sprite->getTextureRect().size);
+}
+
+// Scales a plain renderer so that its image covers the given size. An image without an area would
+// mean dividing by zero; it draws nothing, so the scale just goes back to 1.
+void stretchOver(KTNode* renderer, const KTSize& image, const KTSize& size)
+{
+    if (isEmpty(image)) {
+        renderer->setScale(1.0f);
+        return;
+    }
+    renderer->setScaleX(size.width / image.width);
+    renderer->setScaleY(size.height / image.height);
 }
 
 } // namespace
@@ -119,6 +142,13 @@
     // Recorded before setPercent crops the sprite, since its content size then no longer tells the
     // full width.
     m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
+    // A plain track without an image borrows the fill's size. It still draws nothing, but gives
+    // the slider a size and a length. Loading a track image later replaces the borrowed size.
+    auto* bar = dynamic_cast<KTSprite*>(m_barRenderer);
+    if (bar != nullptr && !hasImage(bar)) {
+        bar->setContentSize(m_progressBarTextureSize);
+        barRendererScaleChangedWithSize();
+    }
     progressBarRendererScaleChangedWithSize();
 }
 
@@ -153,57 +183,44 @@
     m_ballTexTypes[ball] = texType;
     loadImageRenderer(m_balls[ball], name, texType);
     applyColorAndOpacityToRenderer(m_balls[ball]);
+    // A visible pressed or disabled ball belongs to the current state. If the normal ball stood in
+    // for it until now, the new image takes over.
+    if (ball != kBallNormal && m_balls[ball]->isVisible())
+        showBall(ball);
 }
 
 // ---- Fitting and percent ---------------------------------------------------
 
 void Slider::barRendererScaleChangedWithSize()
 {
-    m_barLength = m_ignoreSize ? m_barRenderer->getContentSize().width : m_size.width;
     if (m_ignoreSize) {
         m_barRenderer->setScale(1.0f);
-        // When the size is ignored the widget takes the image's own size, and the progress bar is
+        // When the size is ignored the widget takes the track's own size, and the progress bar is
         // then stretched to that.
         m_size = m_barRenderer->getContentSize();
     } else if (auto* nine = dynamic_cast<KTScale9Sprite*>(m_barRenderer)) {
         nine->setPreferredSize(m_size);
     } else {
-        const KTSize texture = m_barRenderer->getContentSize();
-        // An image without an area would mean dividing by zero, so the scale goes back to 1 and
-        // the percent is not reapplied here.
-        if (isEmpty(texture)) {
-            m_barRenderer->setScale(1.0f);
-            return;
-        }
         // A 100 by 10 image in a 300 by 20 widget gets scales 3 and 2.
-        m_barRenderer->setScaleX(m_size.width / texture.width);
-        m_barRenderer->setScaleY(m_size.height / texture.height);
-    }
+        stretchOver(m_barRenderer, m_barRenderer->getContentSize(), m_size);
+    }
+    // Either way m_size is the track's fitted size by now. The ball needs its place on the track
+    // even when the track has no image.
+    m_barLength = m_size.width;
     setPercent(m_percent);
 }
 
 void Slider::progressBarRendererScaleChangedWithSize()
 {
     auto* nine = dynamic_cast<KTScale9Sprite*>(m_progressBarRenderer);
-    const KTSize texture = m_progressBarTextureSize;
-    if (m_ignoreSize) {
-        // A progress bar not loaded yet has no size to scale from: it
-        // draws nothing until it is.
-        if (nine == nullptr && !isEmpty(texture)) {
-            m_progressBarRenderer->setScaleX(m_size.width / texture.width);
-            m_progressBarRenderer->setScaleY(m_size.height / texture.height);
-        }
-    } else if (nine != nullptr) {
+    if (nine == nullptr) {
+        // The same whether the size is ignored or not, as m_size is the track's size in both cases.
+        stretchOver(m_progressBarRenderer, m_progressBarTextureSize, m_size);
+    } else if (!m_ignoreSize) {
         nine->setPreferredSize(m_size);
         // For a nine-slice fill the full size is the fitted one, not the image's; setPercent takes
         // its height from here.
         m_progressBarTextureSize = nine->getContentSize();
-    } else if (isEmpty(texture)) {
-        m_progressBarRenderer->setScale(1.0f);
-        return;
-    } else {
-        m_progressBarRenderer->setScaleX(m_size.width / texture.width);
-        m_progressBarRenderer->setScaleY(m_size.height / texture.height);
     }
     // The left anchor goes to the track's left end: x is -100 for a length of 200.
     m_progressBarRenderer->setPosition(KTPoint(-m_barLength * 0.5f, 0));
@@ -369,6 +386,11 @@
 {
     for (int ball = 0; ball < kBallCount; ++ball)
         m_balls[ball]->setVisible(ball == shown);
+    // A state without an image of its own keeps the normal ball, so that the ball does not vanish.
+    // The empty ball stays visible too: it draws nothing, and loadBall tells from it which state
+    // is current.
+    if (!hasImage(m_balls[shown]))
+        m_balls[kBallNormal]->setVisible(true);
 }
 
 void Slider::onPressStateChangedToNormal()
